When a round of the tag latency benchmark never sees its tag, the summary folds a made-up latency of 1e9 ms into the least, median and greatest. The summary also never says whether the goal of under 1 s was met. The figures should describe only the rounds that saw their tag, and the summary should count rounds within the goal, over it and missed, and give a verdict.

Each round polls until its tag appears or the 10 s wait runs out, and `seen` records which of the two happened. The round's own line handles this honestly, printing `seen` or `MISSED` beside the elapsed time. The summary does not: for a missed round the loop pushes 1e9 into `latencies`, and that number is then sorted and printed as if it had been measured. The goal appears only as the fixed text `(goal under 1000 ms)`, so a reader has to compare it with the greatest latency by eye and work out that 1000000000.0 means a miss.

Take 20 rounds where 19 take 40.0 ms and one is missed. The present lines print least 40.0, median 40.0 and greatest 1000000000.0 ms, which hides how slow the slowest real round was. With only the seen rounds in `latencies`, the same run prints 40.0 for all three, followed by a line with 19 rounds within the goal, 0 over it, 1 missed, and the goal NOT met. If all 20 rounds take 40.0 ms, the latency line reads exactly as it does today, and the new line says 20, 0, 0 and met.

I considered pushing the real elapsed time of a missed round, a little over 10 s, instead of 1e9. That is still not a latency, because it only says when the benchmark gave up, and it would look like a very slow success. Leaving missed rounds out makes the three figures look better than the run was, so the missed count has to stand right beside them, and any miss has to fail the verdict. The count needs no extra bookkeeping in the loop, since it is `kRounds` less the size of `latencies`.

Leaving rounds out creates one new edge: `latencies` can be empty, and then `front()`, `back()` and the median index would be undefined behaviour. In that case the summary has to say that no round saw its tag, where today it prints 1000000000.0 three times. The boundary matters too. The goal is under 1 s, so a round of exactly 1000.0 ms counts as over it. The vector is already sorted, so `std::lower_bound` with 1000.0 finds the first such round, and the distance from there to the end is the number over the goal. `<algorithm>` is already needed for `std::sort`, so no include changes.

The verdict stays printed text: I do not turn it into a failing exit status, because a loaded machine can exceed the goal without anything being broken. The wall and CPU line keeps covering every round, waits of missed rounds included. The opening comment describes what is printed, so it has to mention the new counts and which rounds the latencies cover. A check of the output should pin down three cases: all rounds seen, one missed, and all missed.

@@ -4,9 +4,11 @@
 // started as the program starts it, over a temporary home of 200 images; each of 20 rounds
 // writes a new tag on one image and polls "messages" (from the time of the previous reply) every
 // 5 ms until the path's change appears, passing each reply's time back as a window does (a decimal
-// text with six places). Every round's latency is printed, then the least,
-// median and greatest, the process's CPU time over the rounds beside their wall time, and the peak
-// resident memory. Goal: under 1 s. (A window polls once a second, which adds up to 1 s more.)
+// text with six places). Every round's latency is printed, then the least, median and greatest of
+// the rounds that saw their change; how many rounds were within the goal, over it, or missed (no
+// change within 10 s), and whether the goal is met, which takes every round within it; the
+// process's CPU time over all rounds beside their wall time, and the peak resident memory.
+// Goal: under 1 s. (A window polls once a second, which adds up to 1 s more.)
 
 #include "platform/plist/PropertyList.h"
 #include "platform/threads/PerformOnThread.h"
@@ -81,13 +83,26 @@
         }, 10);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
         std::printf("round %2d  %s  %8.1f ms\n", round, seen ? "seen  " : "MISSED", ms);
-        latencies.push_back(seen ? ms : 1e9);
+        // A missed round has no latency: it is counted below instead.
+        if (seen)
+            latencies.push_back(ms);
     }
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
     const double cpuMs = (cpuSeconds() - cpuStart) * 1000.0;
     std::sort(latencies.begin(), latencies.end());
-    std::printf("latency least %.1f ms  median %.1f ms  greatest %.1f ms (goal under 1000 ms)\n", latencies.front(),
-                latencies[latencies.size() / 2], latencies.back());
+    constexpr double goalMs = 1000.0;
+    if (latencies.empty()) {
+        std::printf("latency unknown: no round saw its tag (goal under %.0f ms)\n", goalMs);
+    } else {
+        std::printf("latency least %.1f ms  median %.1f ms  greatest %.1f ms (goal under %.0f ms)\n",
+                    latencies.front(), latencies[latencies.size() / 2], latencies.back(), goalMs);
+    }
+    const int seenRounds = int(latencies.size());
+    const int missed = kRounds - seenRounds;
+    // Sorted, so the rounds over the goal are the tail; one of exactly goalMs is not under it.
+    const int over = int(latencies.end() - std::lower_bound(latencies.begin(), latencies.end(), goalMs));
+    std::printf("rounds within goal %d  over %d  missed %d: goal %s\n", seenRounds - over, over, missed,
+                over == 0 && missed == 0 ? "met" : "NOT met");
     std::printf("all rounds: wall %.1f ms  cpu %.1f ms\n", wallMs, cpuMs);
     std::printf("peak RSS %ld KB\n", peakRssKb());
     ZBServer::shutDownServer();
